The BlueCastle skyline is drawn under a moon, yet its keeps are flat silhouettes without a single lit window, while the city skyline already has them. The castle therefore looks abandoned, and the two night scenes do not match. Please give the castle's towers and the wall between them scattered lit windows in a warm colour. They should stand clear of the gate, the battlements and the high tower's roof, and should come out the same on every run. The moon and its stars must keep their present colour, and the city's windows must look exactly as they do now.

The Castle case of DrawSkyline paints five keeps, and each one consists of a wall, two corner towers, a high tower, a roof and a gate. Only l.far and l.near are used for them, so a keep has two flat blues and nothing that suggests anyone is inside. The Towers case, by contrast, scatters lit rows over its blocks, using Hash to decide which rows are lit. The castle row has Accent::Moon, so it is a night scene as well, and the missing lights are noticeable there.

The first question is the colour. The Towers windows take l.accentColor, which works for PurpleCity because its accent is the yellow 0xFDE047. BlueCastle's accentColor is 0xF8FAFC, a near-white that belongs to the moon, and windows in that colour would look like more moonlight. Making accentColor warmer would tint the moon instead. The skyline's light therefore has to be a separate value in Landscape, and I choose 0xFFD27A for the castle.

I don't want every row to repeat a colour it already has, so the new member light defaults to accentColor and comes last in the struct. A row that leaves it out gets its accent colour. PurpleCity leaves it out, so when the Towers case reads l.light it still gets 0xFDE047 at alpha 0.55, and the same rows are lit because their Hash test does not change. The alternative is to write a fixed colour inside the Castle case, but the table exists to hold such choices, and the struct's comment already explains which colour lights the windows. That comment has to change along with the meaning.

For the shape I use narrow slits, 6 px wide and 12 px high, in vertical columns 22 px apart. Each keep gets five columns: one in each corner tower, one in each stretch of wall between the towers, and one in the high tower. The small function Slits stops 8 px short of the height it is given, which keeps the top slit off the battlements. The heights of the wall and the corner towers are now needed twice, once for the masonry and once for the slits, so I name them wall, corner and foot. The expressions are the same as before, so the masonry keeps its size.

The high tower needs the most care. The gate stands in the same tower, from 25.6 px up to about 56.3 px, so that column starts at 66. The roof starts at top + 14 and covers the end of the tower's wall, so the column has to be limited by the roof and not by the height of the tower. The slits are painted after everything else in the keep, because the towers are painted over the wall and the roof over the high tower.

With top = 120, a corner tower ends at 115.6 and has room for slits at 50, 72 and 94, the last of which ends at 106. The high tower has room at 66, 88 and 110, ending at 122, while its roof starts at 134. The wall ends at 85.6 and has room for only one slit per stretch, at 50. In the first keep, x0 is 120, so a pixel at (120, 55) lies in the left corner tower and is 0x4F6E9C today. If that slit is lit, the pixel becomes roughly (229, 195, 127); if not, it stays as it is.

About 60% of the slits are lit, since Hash has to exceed 0.4. The existing code gives each use of Hash its own salt, and 16 is probably free, as 15 is the highest one I find near this code. The column number is multiplied by 7 before the slit's index is added. No column has more than four slits, so no two slits share an input, and the pattern is the same on every run.

BackgroundBuilder only hands the finished skyline to a SpriteRenderer, and neither the canvas nor the pivot changes, so nothing has to follow there. A test can read the BlueCastle skyline through GetPixel and expect some pixels with more red than blue. There are none today, because both of the castle's blues have more blue than red. It should also check that the pixels just above the gate and at the foot of the roof keep their present colours, and that the PurpleCity skyline is unchanged.

@@ -21,7 +21,7 @@
 enum class Accent { Clouds, Stars, Sun, Moon, Neon };
 
 // The colours serve more than one layer: middle also cuts the moon's crescent, and accentColor
-// also lights the windows of the Towers skyline.
+// also lights the skyline's windows in a row that gives no light of its own.
 struct Landscape {
     Bg::BgType type;
     Color horizon, middle, zenith; // the sky from the bottom up
@@ -29,6 +29,7 @@
     Skyline skyline;
     Accent accent;
     Color accentColor;
+    Color light = accentColor; // the lit windows of the Castle and Towers skylines
 };
 
 // BrinGreen is drawn by the rally's own sky and hills; its row is kept for completeness of the table.
@@ -40,7 +41,8 @@
     {Bg::BgType::RedChina, Color::Rgb(0xFFD08A), Color::Rgb(0xF07A4A), Color::Rgb(0xA3213A),
      Color::Rgb(0x8E2A2A), Color::Rgb(0x5C1620), Skyline::Pagodas, Accent::Sun, Color::Rgb(0xFFF1C2)},
     {Bg::BgType::BlueCastle, Color::Rgb(0xCFE3F7), Color::Rgb(0x6C9BD2), Color::Rgb(0x23457E),
-     Color::Rgb(0x4F6E9C), Color::Rgb(0x2D4470), Skyline::Castle, Accent::Moon, Color::Rgb(0xF8FAFC)},
+     Color::Rgb(0x4F6E9C), Color::Rgb(0x2D4470), Skyline::Castle, Accent::Moon, Color::Rgb(0xF8FAFC),
+     Color::Rgb(0xFFD27A)},
     {Bg::BgType::PurpleCity, Color::Rgb(0xF9A8D4), Color::Rgb(0xA855F7), Color::Rgb(0x2E1065),
      Color::Rgb(0x6B3FA0), Color::Rgb(0x3B1F66), Skyline::Towers, Accent::Neon, Color::Rgb(0xFDE047)},
 };
@@ -126,6 +128,15 @@
     // nine. They add 14 px to the height h.
     for (float cx = x; cx + 10 <= x + w; cx += 20)
         r.Rect(cx, base + h, 10, 14, c); // crenellations
+}
+
+// A column of narrow windows centred on cx, from the height `from` to at least 8 px below `to`.
+// About 60% of them are lit, and the dark ones are not painted. Each column passes its own number,
+// so that neighbouring columns light different windows.
+void Slits(SpriteRecipe& r, float cx, float from, float to, int column, Color light) {
+    for (int i = 0; from + float(i) * 22 + 20 <= to; ++i) // 12 px high with 10 px between them
+        if (Hash(column * 7 + i, 16) > 0.4f)
+            r.Rect(cx - 3, from + float(i) * 22, 6, 12, light.WithAlpha(0.85f));
 }
 
 void DrawSkyline(SpriteRecipe& r, const Landscape& l) {
@@ -166,14 +177,24 @@
         r.Rect(0, 0, w, h * 0.14f, l.near);
         for (int k = 0; k < 5; ++k) {
             float x0 = 120 + k * 400, top = h * (0.42f + 0.12f * Hash(k, 15));
-            Tower(r, x0, h * 0.1f, 180, top * 0.5f, l.far);      // the keep's wall
-            Tower(r, x0 - 20, h * 0.1f, 40, top * 0.75f, l.far); // corner towers
-            Tower(r, x0 + 160, h * 0.1f, 40, top * 0.75f, l.far);
-            Tower(r, x0 + 70, h * 0.1f, 40, top, l.far); // the high tower
+            float foot = h * 0.1f, wall = top * 0.5f, corner = top * 0.75f;
+            Tower(r, x0, foot, 180, wall, l.far);       // the keep's wall
+            Tower(r, x0 - 20, foot, 40, corner, l.far); // corner towers
+            Tower(r, x0 + 160, foot, 40, corner, l.far);
+            Tower(r, x0 + 70, foot, 40, top, l.far); // the high tower
             // The roof overlaps the tower, which stands on a base of 25.6 px: with top = 120 the
             // wall ends at 145.6 and the roof spans 134 to 180.
             r.Polygon({{x0 + 64, top + 14}, {x0 + 116, top + 14}, {x0 + 90, top + 60}}, l.near);
-            r.Rect(x0 + 80, h * 0.1f, 20, h * 0.12f, l.near); // the gate
+            r.Rect(x0 + 80, foot, 20, h * 0.12f, l.near); // the gate
+            // The windows come last, since the towers cover the wall. With top = 120 there is room
+            // for three in each tower and for one in each stretch of wall between them.
+            Slits(r, x0, 50, foot + corner, k * 5, l.light);
+            Slits(r, x0 + 45, 50, foot + wall, k * 5 + 1, l.light);
+            Slits(r, x0 + 135, 50, foot + wall, k * 5 + 2, l.light);
+            Slits(r, x0 + 180, 50, foot + corner, k * 5 + 3, l.light);
+            // The high tower's windows start above the gate, which ends at 56.3, and stop below the
+            // roof.
+            Slits(r, x0 + 90, 66, top + 14, k * 5 + 4, l.light);
         }
         break;
     }
@@ -188,7 +209,7 @@
             // height, so neighbouring blocks light different rows.
             for (float wy = 12; wy + 6 < bh; wy += 14) // lit windows
                 if (Hash(i * 31 + int(wy), 14) > 0.55f)
-                    r.Rect(x + 5, wy, bw - 10, 4, l.accentColor.WithAlpha(0.55f));
+                    r.Rect(x + 5, wy, bw - 10, 4, l.light.WithAlpha(0.55f));
         }
         break;
     }
